The benchmark works out the distance between a computed control point and its reference time, and tracks the worst one, in two separate places with the same arithmetic. Keep that rule in one place so the two accuracy reports cannot drift apart. Printed figures must stay the same.

Report and the sample book section both walk over pairs of times and do the same two things: take std::abs of the computed audioMs minus the reference, and raise worst with std::max. They differ only in where the reference comes from, book.startsMs[k] in one and exact[k].audioMs in the other, and in what they do with the error afterwards. If someone changes how an error is measured in one loop, the other keeps the old rule without any warning, and the two worst figures stop being comparable.

I put the shared part into a small function, MeasureError, which takes the two times as int32_t and the running worst by reference, and returns the error. Passing plain times matters because the references have different types: startsMs holds bare numbers, while exact holds points. I considered a struct that gathers every statistic, but the 100 ms and 250 ms counts are used only by Report and the sum only by the sample book section, so each caller would carry fields it ignores. The reference parameter is a little less tidy than a pure function, but without it the std::max line would remain in both loops.

Take a computed time of 1180 against a reference of 1000, then 940 against 1000. Today the errors are 180 and 60. Report counts one within 100 ms and two within 250 ms, with a worst of 180; the sample book loop reaches a sum of 240 and the same worst. With MeasureError the returned values are again 180 and 60, so all of these figures are unchanged. In Report, worst is now raised before the counts instead of after them, which has no effect because neither depends on the other.

The limits stay inclusive, so an error of exactly 100 still counts in both groups. The sum stays a double, and worst still starts at 0 in each section, so nothing carries over between them. A check should pin down that early and late points give the same positive error, and that a smaller error after a larger one leaves worst alone.

@@ -88,6 +88,14 @@
   return m;
 }
 
+// Returns the distance in ms between a computed time and its reference, early or late alike, and
+// raises `worst` to it when it is larger.
+int32_t MeasureError(int32_t computedMs, int32_t referenceMs, int32_t& worst) {
+  const int32_t error = std::abs(computedMs - referenceMs);
+  worst = std::max(worst, error);
+  return error;
+}
+
 void Report(const char* name, const lx::test::SyncBook& book, const Measured& m) {
   // One point more than there are sentences is expected; only the first startsMs.size() points are
   // compared.
@@ -98,11 +106,10 @@
   size_t within100 = 0, within250 = 0;
   int32_t worst = 0;
   for (size_t k = 0; k < book.startsMs.size(); ++k) {
-    const int32_t error = std::abs(m.points[k].audioMs - book.startsMs[k]);
+    const int32_t error = MeasureError(m.points[k].audioMs, book.startsMs[k], worst);
     // Each comparison adds 1 when true, 0 when false.
     within100 += error <= 100;
     within250 += error <= 250;
-    worst = std::max(worst, error);
   }
   const double n = static_cast<double>(book.startsMs.size());
   std::printf("%-30s %5.1f min %5zu sentences  <=100 ms %5.1f%%  <=250 ms %5.1f%%  worst %4d ms  "
@@ -171,11 +178,7 @@
     } else {
       int32_t worst = 0;
       double sum = 0;
-      for (size_t k = 0; k < exact.size(); ++k) {
-        const int32_t error = std::abs(m.points[k].audioMs - exact[k].audioMs);
-        worst = std::max(worst, error);
-        sum += error;
-      }
+      for (size_t k = 0; k < exact.size(); ++k) sum += MeasureError(m.points[k].audioMs, exact[k].audioMs, worst);
       std::printf("sample book (its own voice): %zu points, mean difference %.1f ms, worst %d ms, %.1f s, %ld MB\n",
                   exact.size(), sum / static_cast<double>(exact.size()), worst, m.seconds, m.peakMb);
     }
